A plug-in that is installed beside dxf2d's own, in the dxf2d subdirectory of its library directory, can today be chosen with --plugin only by a path that leads there. A bare file name is taken as a file in the current directory, and loading then fails.

Let --plugin also accept the bare name of such an installed plug-in, with or without the file extension. A regular file of the given name in the current directory must still win. Do not look for bare names in the library directory itself, since it may hold unrelated system libraries.

For a non-empty path, `pluginFile` calls `fs::absolute` on it and returns the result. The comment above says why: a name without a slash would otherwise be looked for among the system's libraries. That protection is right, but it also means that a bare name has exactly one meaning, which is a file in the current directory. Nothing checks whether that file is there, so a name that is absent from the current directory comes back as a path to nothing, and the loader then has to reject it.

The program does know a directory for plug-ins. `ownPlaces` computes a library directory two levels up from the program and tries a dxf2d subdirectory before the library directory itself. But it joins `kFileName` to both places at once, so that knowledge serves only the program's own plug-in. A second plug-in installed in the same subdirectory can be reached only by a path, and the user has to work out that path by hand.

Suppose the program is /opt/dxf2d/bin/dxf2d, `DXF2D_LIBRARY_DIRECTORY` is lib, plug-in files end in .so, and the user works in /home/work with svg.so installed in /opt/dxf2d/lib/dxf2d. Today `pluginFile("svg.so")` returns /home/work/svg.so, and `pluginFile("svg")` returns /home/work/svg. Neither file exists. With the fallback, both calls return /opt/dxf2d/lib/dxf2d/svg.so. If /home/work does hold a regular file svg.so, `pluginFile("svg.so")` returns that file before and after.

I put the fallback into `pluginFile`, not into the code that loads the plug-in, because other parts of the program ask for the same file. The export job, for instance, compares the output's name with `pluginFile(options.plugin)`, presumably so that an export does not overwrite its plug-in. If only the loading understood short names, that comparison would look at a path in the current directory while the installed file was the one in use. With a single place that resolves names, they agree.

The current directory goes first. Whoever passes a bare name today and gets a plug-in gets it from there, and that must not change because a plug-in of the same name is installed. The check is `fs::is_regular_file`, which follows symbolic links, so a link to a plug-in still counts. A directory called svg does not count. It could not be loaded as a plug-in anyway, so in that case the installed plug-in is the more useful reading.

The fallback covers the dxf2d subdirectory and leaves out the library directory above it, although `ownPlaces` tries both. For `kFileName` the second place is harmless, because the name is fixed and the build tree needs it. For a name that the user types it would be a mistake. The library directory of an installed program may be /usr/lib, and a bare name would then reach arbitrary system libraries, which is what making the path absolute is meant to prevent. The cost is that a second plug-in lying flat in a build tree's library directory still needs a path, and I accept that.

Only a name without a parent path may fall back. Something like ./svg.so or plugins/svg.so says where the file is, and silently taking another file would be wrong. `has_parent_path` expresses this on every platform without a search for separators, and it is also true for svg/ with a trailing slash. An absolute path has a parent path too, so it goes through unchanged.

For the extension I take that of `kFileName`, since the program's own plug-in already ends the way plug-ins end on this platform. The name is tried first as it stands, and then with the extension appended. I append it whether or not the name seems to have an extension already, because a name such as svg-1.1 would count .1 as its extension and would never be completed. For svg.so the second candidate is svg.so.so, which costs one more lookup at most, and only if svg.so is not installed.

When neither the current directory nor the subdirectory has the file, `pluginFile` still returns the absolute path in the current directory instead of throwing. Callers that only want the path, such as the export job, get the same value as today, and a mistyped name is still left to the loader to report. Likewise, if `fs::absolute` fails because the current directory is gone, the existing PluginError is thrown before any fallback. One could argue that an installed plug-in does not need the current directory, but its absence also means that I cannot tell whether a local file should have won. So I keep that error for bare names as well.

Structurally, the library directory has to be available without `kFileName`, so I split it out of `ownPlaces` as `ownLibraries`, which returns an empty path when `ownProgram` does. `ownPlaces` then returns no places in that case, as before, and `findOwn` keeps its two separate errors. The subdirectory's name becomes a constant, since two functions now depend on it. The loop in `findOwn` that picks the first regular file moves into `firstFile`, because the fallback needs the same search over its two candidates. The opening comment says that a named plug-in is made absolute, so it has to mention short names too.

I considered accepting a directory after --plugin, or reading a search path from the environment. Both are broader, and neither removes the need to know where the installed plug-ins are. The fallback uses a directory that the program already derives by itself, and it adds no setting.

A test should place a plug-in in the dxf2d subdirectory and check that svg and svg.so both resolve to it from an unrelated working directory. It should also check that a regular file svg.so in the working directory wins, that ./svg.so does not fall back, and that an unknown bare name still yields the absolute path in the working directory. One more case is worth pinning down: a file that stands only in the library directory itself must not be found by its bare name.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the plug-in into a KtTraverser and hands it a host table. Through that table the
  * plug-in's log lines become this program's notes and it learns the drawing's name. The plug-in is
- * either named by the user and made absolute, or looked for next to this program. Text from error
- * boxes is caught through a function-local static, as is the drawing name, since the callbacks
- * carry no context.
+ * either named by the user, by a path or by the short name of an installed one, or it is looked for
+ * next to this program. Text from error boxes is caught through a function-local static, as is the
+ * drawing name, since the callbacks carry no context.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,29 +26,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = DXF2D_PLUGIN_FILE;
+// Where plug-ins are installed, from the library directory.
+constexpr const char* kPluginDirectory = "dxf2d";
+
+// The library directory that belongs to this program; empty where the system does not tell the
+// program's own path.
+fs::path ownLibraries() {
+  const fs::path program = ownProgram();
+  if (program.empty()) {
+    return {};
+  }
+  // Two levels up from the program, then into the library directory.
+  return program.parent_path().parent_path() / DXF2D_LIBRARY_DIRECTORY;
+}
+
+// The first of `places` that is a file; empty where none is.
+fs::path firstFile(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    std::error_code error;
+    if (fs::is_regular_file(place, error)) {
+      return place;
+    }
+  }
+  return {};
+}
 
 // Where the plug-in stands from the directory of the program: once installed, and in the build
 // tree.
 std::vector<fs::path> ownPlaces() {
   // Without this program's own path there are no places, and findOwn reports the plug-in as not
   // found.
-  const fs::path program = ownProgram();
-  if (program.empty()) {
+  const fs::path libraries = ownLibraries();
+  if (libraries.empty()) {
     return {};
   }
-  // Two levels up from the program, then into the library directory; a dxf2d subdirectory is tried
-  // before the directory itself.
-  const fs::path libraries = program.parent_path().parent_path() / DXF2D_LIBRARY_DIRECTORY;
-  return {libraries / "dxf2d" / kFileName, libraries / kFileName};
+  // The subdirectory for plug-ins is tried before the library directory itself.
+  return {libraries / kPluginDirectory / kFileName, libraries / kFileName};
 }
 
 fs::path findOwn() {
   const std::vector<fs::path> places = ownPlaces();
-  for (const fs::path& place : places) {
-    std::error_code error;
-    if (fs::is_regular_file(place, error)) {
-      return place;
-    }
+  if (const fs::path own = firstFile(places); !own.empty()) {
+    return own;
   }
   if (places.empty()) {
     throw PluginError({"", tr("the plug-in cannot be found"), tr("name it with --plugin")});
@@ -56,6 +75,23 @@
   // Names only the first place, where an installed plug-in would stand.
   throw PluginError({places.front().string(), tr("the plug-in is missing"),
                      tr("install it there or name another with --plugin")});
+}
+
+// The installed plug-in that the user calls `name`, with or without the extension of its file;
+// empty where there is none.
+fs::path findInstalled(const fs::path& name) {
+  const fs::path libraries = ownLibraries();
+  // A name with a directory already says where the file is.
+  if (libraries.empty() || name.has_parent_path()) {
+    return {};
+  }
+  // The library directory itself is left out: it may be the system's, with libraries of all kinds.
+  const fs::path file = libraries / kPluginDirectory / name;
+  // Plug-ins end as this program's own does. Appended even to a name with a period, such as
+  // "svg-1.1".
+  fs::path extended = file;
+  extended += fs::path(kFileName).extension();
+  return firstFile({file, extended});
 }
 
 // The callbacks carry no context.
@@ -126,11 +162,19 @@
   }
   // A name without a slash would be looked for among the system's libraries.
   std::error_code error;
+  const fs::path name = filePath(path);
   // Made absolute so the loader never searches system libraries for a bare name.
-  const fs::path file = fs::absolute(filePath(path), error);
+  const fs::path file = fs::absolute(name, error);
   if (error) {
     throw PluginError({path, tr("cannot be found: the current directory is not there"),
                        tr("change to another, or name the plug-in by its whole path")});
+  }
+  // A file in the current directory goes before an installed plug-in of that name. Where there is
+  // neither, the loader reports the former.
+  if (!fs::is_regular_file(file, error)) {
+    if (const fs::path installed = findInstalled(name); !installed.empty()) {
+      return installed.string();
+    }
   }
   return file.string();
 }
